When no off-screen context can be made, the DrawError always says the same thing: no driver makes one, install two Mesa packages. That misleads on a machine where the packages are installed but, say, the driver refuses OpenGL 3.2. Since EGL's own log is set to "fatal" by default, nothing else explains the cause.

The error should also say, for each display that was tried, what it was, which EGL step failed and with which EGL error. The present sentence and remedy stay as they are, the message stays on one line, and the order of the attempts does not change.

The constructor walks through the candidate displays, calls open on each one that is not EGL_NO_DISPLAY, and returns on the first success. If none succeeds, it throws a DrawError with a fixed text. The comment beside the setenv call says that what fails is told by the error, once, but the error tells nothing of what failed. It only recommends installing libegl-mesa0 and libgl1-mesa-dri.

The information is lost in two places. A candidate for which eglGetPlatformDisplay or eglGetDisplay returns EGL_NO_DISPLAY is skipped without a word. Inside open, every failing step ends in the same false, whether eglInitialize refused, no config matched, eglBindAPI failed, the context could not be created or eglMakeCurrent failed. The constructor therefore cannot know which of these happened.

EGL does keep the cause, but only briefly. eglGetError reports on the most recent EGL call made in the thread, so the error has to be read directly after the call that failed. In the present code close runs before open returns false, and close makes EGL calls of its own to release things. Calling eglGetError in the constructor after open has returned would thus be too late, and it would not name the step either.

I therefore want one small helper, failureOf, that takes the name of the call, reads eglGetError at once and builds a phrase. EGL numbers its errors without a gap from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, which is 14 values, so an array indexed by the offset is enough. A code outside that range is printed as a number. EGL_SUCCESS needs its own wording, because eglChooseConfig can succeed with zero matches, and eglGetPlatformDisplay can return no display without raising an error. In both cases "gave nothing" is accurate, whereas "failed with EGL_SUCCESS" would be nonsense.

The next question is how the reason gets from open to the constructor. The header declares open as a private member that takes a void pointer and returns bool, and I want to leave the header alone. A thread_local string beside the helper would work, but it is hidden state that somebody has to remember to set and read. Throwing DrawError from open carries the text directly, and the type is already what this class uses for "cannot draw here". The price is that open now either returns true or throws, so false no longer occurs, and I state that in a comment at its top.

Another option is to leave open as it is and run a separate diagnosis once all candidates have failed. That would repeat the whole sequence of EGL calls in a second function. The two copies could drift apart, and the second run might not fail in the same way as the first. Reading the error where it arises is simpler and more reliable.

With the exception, the cleanup moves to one place. The constructor catches DrawError, copies the text, calls close and goes on to the next candidate. The text is complete before close runs, so the calls in close cannot overwrite the error it is built from. When eglInitialize fails, _display has not been set yet, as today. The call to close should then find nothing to release, which still has to be checked in its body, because today that path does not call it.

The candidates need names, since "the second one" helps nobody. A Candidate holds the name, the display and, where there is no display, the reason for that. The names are surfaceless, device 0 and so on, and default. The order stays surfaceless, devices, default. A missing eglQueryDevicesEXT, or a failed query, is recorded under the name devices, because otherwise the message would pass over the graphics cards in silence. If the query succeeds and counts zero devices, there is no display to report on, and the message does not mention any.

The pbuffer is a special case. If eglCreatePbufferSurface fails today, _surface stays null and open still tries to create a context and make it current without a surface. That can succeed, so the failure must not become fatal. I keep its phrase in surfaceFailure and append it only if eglMakeCurrent then fails, because in that case the missing surface is probably the real cause.

Take a machine where the surfaceless display initializes and yields a config, but eglCreateContext fails with EGL_BAD_MATCH because the driver only goes up to OpenGL 3.1. Suppose that the device query is missing and the default display is EGL_NO_DISPLAY without an error. Today the message ends at "libgl1-mesa-dri" and sends the user to install packages that are probably there. With the change the same text is followed by "(tried: surfaceless: eglCreateContext for OpenGL 3.2 failed with EGL_BAD_MATCH; devices: eglQueryDevicesEXT is missing; default: eglGetDisplay gave nothing)".

As a second example, take the same machine but let eglInitialize on the surfaceless display fail with EGL_NOT_INITIALIZED. The present message is identical to that of the first example, letter for letter. The new one begins its list with "surfaceless: eglInitialize failed with EGL_NOT_INITIALIZED", which points to a driver that does not load rather than to one that is too old.

The new part goes after the existing text, in parentheses and separated by a space. The existing sentence stays intact for anything that searches the message for it, and the apt-get command can still be copied without punctuation stuck to a package name. DrawError is documented as one line, so the entries are joined with semicolons and not with line feeds. With many devices the line gets long, but it appears only when nothing at all can be drawn, and then each entry is of use.

A test on a machine with a working driver should pin down that construction still succeeds and that the context is current afterwards. The failure path depends on the installed drivers, so it is best checked in an environment without any. There the message should still contain the present sentence, contain no line feed, and have an entry for surfaceless and one for default. A display that fails partway, followed by one that works, should still end in a usable context, because close has cleared the members in between.

@@ -2,7 +2,8 @@
  * Makes an OpenGL 3.2 core context through EGL without any window system. Candidate displays are
  * tried in order, and the first one that initializes, yields a config and a context, and can be
  * made current is kept. Where a display fails partway, close releases what was made, and the next
- * candidate is tried. close releases the context and surface, never the display.
+ * candidate is tried. Where all fail, the error names for each the step that failed and EGL's
+ * reason. close releases the context and surface, never the display.
  */
 #include "drawing/vtk/EglContext.h"
 
@@ -18,11 +19,40 @@
 namespace kesview {
 namespace {
 
+/// Says that a call failed, and why. To be used right after the call: EGL keeps only the error of
+/// the last one.
+std::string failureOf(const std::string& call) {
+    // EGL numbers its errors without a gap, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST.
+    static const std::array<const char*, 14> names = {
+        "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",
+        "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",
+        "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",     "EGL_BAD_MATCH",
+        "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",
+        "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+    const EGLint error = eglGetError();
+    // No error, but no result either, as where no config matches.
+    if (error == EGL_SUCCESS)
+        return call + " gave nothing";
+    if (error < EGL_NOT_INITIALIZED || error > EGL_CONTEXT_LOST)
+        return call + " failed with error " + std::to_string(error);
+    return call + " failed with " + names[std::size_t(error - EGL_NOT_INITIALIZED)];
+}
+
+/// A display to try, and what the error calls it.
+struct Candidate {
+    std::string name;
+    EGLDisplay display;
+    std::string failure;  ///< why there is no display; empty where there is one
+};
+
 /// Displays that need no window system, the best first: Mesa's own, then graphics cards without
 /// a screen, then whatever the driver takes for its default.
-std::vector<EGLDisplay> candidates() {
-    std::vector<EGLDisplay> displays;
-    displays.push_back(
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> displays;
+    const auto add = [&displays](const std::string& name, const char* call, EGLDisplay display) {
+        displays.push_back({name, display, display != EGL_NO_DISPLAY ? "" : failureOf(call)});
+    };
+    add("surfaceless", "eglGetPlatformDisplay",
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 
     // An extension, looked up at run time; it is null where the driver lacks it.
@@ -31,12 +61,16 @@
     // At most 16 devices are asked for.
     std::array<EGLDeviceEXT, 16> devices = {};
     EGLint count = 0;
-    if (queryDevices && queryDevices(EGLint(devices.size()), devices.data(), &count)) {
+    if (!queryDevices) {
+        displays.push_back({"devices", EGL_NO_DISPLAY, "eglQueryDevicesEXT is missing"});
+    } else if (!queryDevices(EGLint(devices.size()), devices.data(), &count)) {
+        add("devices", "eglQueryDevicesEXT", EGL_NO_DISPLAY);
+    } else {
         for (EGLint i = 0; i < count; ++i)
-            displays.push_back(
+            add("device " + std::to_string(i), "eglGetPlatformDisplay",
                 eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(i)], nullptr));
     }
-    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    add("default", "eglGetDisplay", eglGetDisplay(EGL_DEFAULT_DISPLAY));
     return displays;
 }
 
@@ -56,13 +90,22 @@
 EglContext::EglContext() {
     // The last argument keeps a level the user set already.
     setenv("EGL_LOG_LEVEL", "fatal", 0);  // what fails is told by the error, once
-    for (EGLDisplay display : candidates()) {
-        if (display != EGL_NO_DISPLAY && open(display))
-            return;
+    std::string tried;
+    for (const Candidate& candidate : candidates()) {
+        std::string failure = candidate.failure;
+        try {
+            if (candidate.display != EGL_NO_DISPLAY && open(candidate.display))
+                return;
+        } catch (const DrawError& error) {
+            failure = error.what();
+            close();
+        }
+        tried += (tried.empty() ? "" : "; ") + candidate.name + ": " + failure;
     }
     throw DrawError(
         "Nothing can be drawn here, no driver makes an off-screen context. Drawing needs "
-        "libegl-mesa0 and libgl1-mesa-dri: apt-get install libegl-mesa0 libgl1-mesa-dri");
+        "libegl-mesa0 and libgl1-mesa-dri: apt-get install libegl-mesa0 libgl1-mesa-dri "
+        "(tried: " + tried + ")");
 }
 
 EglContext::~EglContext() {
@@ -70,19 +113,27 @@
 }
 
 bool EglContext::open(void* display) {
+    // Returns true, or throws DrawError with the step that failed. The constructor catches it,
+    // releases everything made so far and goes on to the next display.
     if (!eglInitialize(display, nullptr, nullptr))
-        return false;
+        throw DrawError(failureOf("eglInitialize"));
     // Set at once, so that close can release what later steps make.
     _display = display;
 
     // A 1 by 1 pbuffer where the display offers one; otherwise any config, and the surface stays
     // null.
     EGLConfig config = chooseConfig(display, EGL_PBUFFER_BIT);
+    std::string surfaceFailure;
     if (config) {
         const std::array<EGLint, 5> onePixel = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         _surface = eglCreatePbufferSurface(display, config, onePixel.data());
+        // Many drivers do without a surface, so this is told only if eglMakeCurrent fails too.
+        if (!_surface)
+            surfaceFailure = ", after " + failureOf("eglCreatePbufferSurface");
     } else {
         config = chooseConfig(display, EGL_DONT_CARE);
+        if (!config)
+            throw DrawError(failureOf("eglChooseConfig"));
     }
     const std::array<EGLint, 7> version = {EGL_CONTEXT_MAJOR_VERSION,
                                            3,
@@ -92,14 +143,14 @@
                                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                            EGL_NONE};
     // The API must be bound before the context is made, or EGL makes one of another API.
-    if (config && eglBindAPI(EGL_OPENGL_API))
-        _context = eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
-    // On failure everything made so far is released and false sends the constructor to the next
-    // display.
-    if (_context && eglMakeCurrent(display, _surface, _surface, _context))
-        return true;
-    close();
-    return false;
+    if (!eglBindAPI(EGL_OPENGL_API))
+        throw DrawError(failureOf("eglBindAPI"));
+    _context = eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
+    if (!_context)
+        throw DrawError(failureOf("eglCreateContext for OpenGL 3.2"));
+    if (!eglMakeCurrent(display, _surface, _surface, _context))
+        throw DrawError(failureOf("eglMakeCurrent") + surfaceFailure);
+    return true;
 }
 
 void EglContext::close() {
